The start-up benchmark with 10,000 saved tasks gives one time for parsing the file and one for the whole window start. When the window time approaches its goal of three times the parse time, nothing in the output says whether filling the task table, building the window or showing it is responsible. The benchmark should also time loading the same file into a task table without a window, verify that this load is sound, and break the window time into its stages, each set against the parse time. The existing summary, goal and closing result line should keep their meaning.

The benchmark measures two things today. One is parsing the settings file and reading its values, the other is loadAndShowOnce, which starts the clock, constructs a MainWindow from appDir, shows it, waits for exposure, drains the event queue and only then reads the clock. That single reading is the whole record of a window round. The summary line prints the two medians, and the closing line reports their quotient against a goal of 3.0.

The trouble is what happens when the quotient grows. Between the parse and the exposed window lie at least three different kinds of work: turning profile sections into table rows, building the widgets around them, and the first show. They all end up in one double, so a ratio of 3.4 would say that start-up is too slow but give no hint where to look. The point where the constructor returns and the point where the window becomes exposed are already separate statements in the function, so the information exists during the run and is simply not recorded.

I take the two missing readings inside the same round rather than timing construction and showing in separate functions. A separate function for the show would have to construct a window anyway, and its stages would come from different windows than the total. With one start point and three calls to millisSince, the differences are consecutive spans of one start-up, so within a round build, expose and settle add up to total, apart from floating-point rounding. The cost is two extra clock reads inside the measured span, which is negligible beside milliseconds of work.

The constructor stage still mixes the table load with the widget work. The class gives me no point to read a clock halfway through its constructor, and I do not want to add a hook to the program for the sake of a benchmark. The core does offer loadSettings, which fills a TaskTable directly from a file, so loadTableOnce can time that step on a table that has no listener. It sits between the plain parse and the window: comparing it with the parse shows what the task model costs, and comparing it with the constructor stage gives a rough idea of what the window adds.

That comparison is an estimate, not an exact subtraction. The window probably calls the same loader, but it may attach its listener before or after the load, and the benchmark should not claim to know which. For that reason I print the bare table as its own figure and do not derive a "widgets only" number from it. The loader's contract asks for a table that holds only its header row, so I call setUpTaskTable first. I expect that this call only prepares the header, and the row count check would expose it if that were wrong.

A timing is worthless if the work did not happen, and the present window check compares only the row count with kTasks + 1. For the bare table I go further, because the cells are directly readable there. After the clock stops, each row from 1 to kTasks must have its enabled box in the state the file gives it, and a non-empty address. The file is probably written with every third task disabled, which has to be confirmed against writeTasks, so row 3 must be unticked and row 4 ticked. A loader that appended 10,000 empty rows would satisfy a pure count of 10,001, but it would abort here at row 1, whose box should be ticked.

The window check stays as it is, after the last clock reading, and still aborts on any other row count. I leave it on rowCount alone, since the content check in the table step covers the loader and the window's own job here is to be timed. The checks in loadTableOnce also come after its clock reading, so walking 10,000 rows with two locked reads each does not inflate the table figure.

For the rounds I keep a vector of WindowTimes and let medianOf pick one member through a pointer to member. Four parallel vectors would work too, but each round would then need four pushes that could drift apart. Taking the total through the same helper gives exactly the median that the present code takes of its single vector, so the meaning of windowMs and of the closing ratio does not change.

Suppose the medians are 30 ms for the parse, 45 ms for the bare table and 84 ms for the window, whose stages are 60, 18 and 6 ms. Today the run prints 30.0 ms and 84.0 ms and then a ratio of 2.80. With the stages it prints the same summary and the same ratio, and in between it shows 1.50 for the table, 2.00 for the constructor, 0.60 for the show and 0.20 for the remaining events, each as a multiple of the parse. A reader sees at once that the constructor is the place to start.

Medians have one trap that deserves a comment. Take five rounds with constructor times 60, 70, 60, 70 and 65, exposure times 20, 10, 20, 10 and 30, and 4 ms of remaining events each. The totals are 84, 84, 84, 84 and 99, so their median is 84, while the stage medians 65, 20 and 4 add up to 89. Nothing is wrong in that case, but without a word someone would look for the missing 5 ms. Printing averages for the stages would make them add up, but a single slow round would then distort them, which is what the median is there to prevent.

The last stage needs a careful name. While the program waits for exposure, events are already being handled, so part of the painting may fall into that wait. Calling the remainder "paint" would promise too much, so I call it settle and describe it as the events left after exposure. The order within a round becomes parse, table, window, which keeps all three close together in time, and the discarded warm-up window still runs before any of them.

The output format matters to one consumer: bench/run collects the one closing line that reportRatio prints. The stage lines therefore go between the summary and that call, are indented, and use plain printf instead of further calls to the reporting functions, which would produce more lines of the collected form. There is no separate test to write for this. What has to hold is pinned by the aborts in the table load and by the closing line remaining last, with the same name and goal.

@@ -1,5 +1,7 @@
 // Start-up with 10,000 saved tasks: loading them into the real window and showing it, beside
-// parsing the same file with the profile engine and reading every value.
+// parsing the same file with the profile engine and reading every value. Between the two stands
+// loading the file into a task table without a window, and the window's time is split into its
+// stages, so that a slow start-up can be traced to one of them.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -31,6 +33,29 @@
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// One start-up of the window, in milliseconds. The three stages follow one another without a gap,
+// so within a round they add up to `total`.
+struct WindowTimes {
+    double build = 0;   // the constructor, which loads the settings file
+    double expose = 0;  // from show() until the window is exposed
+    double settle = 0;  // the events left after that; some painting may fall into the wait before
+    double total = 0;
+};
+
+// The median of one member of WindowTimes over all rounds.
+double medianOf(const std::vector<WindowTimes>& rounds, double WindowTimes::*stage) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const WindowTimes& times : rounds) values.push_back(times.*stage);
+    return median(values);
+}
+
+// Prints one stage below the summary line, in milliseconds and as a multiple of the parse time,
+// the unit in which the goal is set.
+void printStage(const char* name, double millis, double parseMs) {
+    std::printf("  %-28s %8.1f ms, %.2f x parse\n", name, millis, millis / parseMs);
+}
 
 // Builds the settings file once: one "set" block, then one block for each task number from 1 to
 // kTasks, each with the four task keys. Every third task (i = 3, 6, ...) is written disabled. The
@@ -73,23 +98,44 @@
     return millis;
 }
 
-// The window: start-up fills the table, then the window is shown and painted.
-double loadAndShowOnce(const std::filesystem::path& appDir) {
+// The step between the two: the file loaded into a task table that no window listens to.
+double loadTableOnce(const std::filesystem::path& file) {
+    const auto start = Clock::now();
+    qv::Settings settings;
+    qv::TaskTable table;
+    table.setUpTaskTable();
+    qv::loadSettings(file, settings, table);
+    const double millis = millisSince(start);
+    // Checked after the clock stops: every task must have its row, with the enabled box as
+    // writeTasks wrote it (every third one off) and an address. Anything else aborts.
+    if (table.rowCount() != kTasks + 1) std::abort();
+    for (int row = 1; row <= kTasks; ++row) {
+        if (table.cellChecked(row, qv::kEnabled) != (row % 3 != 0)) std::abort();
+        if (table.cellText(row, qv::kUrl).empty()) std::abort();
+    }
+    return millis;
+}
+
+// The window: start-up fills the table, then the window is shown and painted. The clock is read
+// after each stage and never restarted, so the total is one unbroken span.
+WindowTimes loadAndShowOnce(const std::filesystem::path& appDir) {
     const auto start = Clock::now();
     // A new window is built on every call, so each round pays the full start-up from appDir,
     // including loading the settings file.
     qv::MainWindow window(appDir);
+    const double built = millisSince(start);
     window.show();
     // Waiting for exposure puts the first show inside the timed span. A window that never appears
     // aborts the run.
     if (!QTest::qWaitForWindowExposed(&window)) std::abort();
+    const double exposed = millisSince(start);
     // Drains the pending events so that the painting queued by the show is counted in the time.
     QApplication::processEvents();
-    const double millis = millisSince(start);
+    const double total = millisSince(start);
     // Checked after the clock stops: the table must report kTasks + 1 rows (10,001 here), and any
     // other count aborts.
     if (window.taskTable().rowCount() != kTasks + 1) std::abort();
-    return millis;
+    return {built, exposed - built, total - exposed, total};
 }
 
 }  // namespace
@@ -107,18 +153,26 @@
     writeTasks(file);
 
     std::vector<double> parse;
-    std::vector<double> window;
+    std::vector<double> table;
+    std::vector<WindowTimes> window;
     // The warm-up time is discarded; only the rounds that follow are kept.
     loadAndShowOnce(appDir);  // warm-up: fonts, styles
-    // Parse and window runs alternate within each round, so a slow stretch of the machine tends to
-    // fall on both.
+    // Parse, table and window runs take turns within each round, so a slow stretch of the machine
+    // tends to fall on all three.
     for (int round = 0; round < kRounds; ++round) {
         parse.push_back(parseOnce(file));
+        table.push_back(loadTableOnce(file));
         window.push_back(loadAndShowOnce(appDir));
     }
     const double parseMs = median(parse);
-    const double windowMs = median(window);
+    const double windowMs = medianOf(window, &WindowTimes::total);
     std::printf("parse %d tasks: %.1f ms, load and show in the window: %.1f ms\n", kTasks, parseMs, windowMs);
+    // Each figure is a median of its own, so the three window stages need not add up to windowMs.
+    // They are printed before the closing line, which is the one that bench/run collects.
+    printStage("load into a bare table", median(table), parseMs);
+    printStage("window: constructor", medianOf(window, &WindowTimes::build), parseMs);
+    printStage("window: show until exposed", medianOf(window, &WindowTimes::expose), parseMs);
+    printStage("window: remaining events", medianOf(window, &WindowTimes::settle), parseMs);
     // The goal is a window time of at most three times the parse time. For example, 30 ms to parse
     // and 84 ms in the window give a ratio of 2.80, which passes.
     qv::bench::reportRatio("settings-10k-load", windowMs / parseMs, 3.0, true);
